The tank calculation hands back the water's volume as an unrounded number in the unit asked, and the care log's planner works with that number. The tests compare only the rounded volume text, so a figure that is rounded too early, left in the wrong unit or filled in after a stopped calculation would go unnoticed.

Please have the tests pin the number itself: small tanks whose text hides the fraction, liters and centimeters, the three tank shapes, the three water types, a very large tank, and zero when the calculation stops. The calculator's behaviour must stay as it is.

The gap is in what the checks read. tankResults compares shown(out.results) with a list of ten texts, and one of those texts is the volume, already rounded and followed by its unit. The outcome also carries out.volume, a double, and the present checks in these places do not look at it.

That number has its own contract. The header describes it as the water's volume in the unit asked, unrounded, and as 0 unless the calculation went through. It also says that the care log's planner works with it. A wrong value there would therefore not show in the calculator window, where only the text appears, but would probably surface in the planner's figures.

A small tank shows the weakness best. A box of 11 by 7 by 1 inches holds 77 cubic inches, and 77 / 231 is a third of a gallon. Its text is "0 US Gal.". If out.volume were rounded before it is stored, it would be 0 instead of 0.3333, and a comparison of texts would still pass. With the new lines, closeTo(0.0, 1.0 / 3) is false, because the two differ by far more than a hundredth, and the row fails with the figure in its message.

The unit is the second way to go wrong. Two thirds of a gallon is 2.5233 liters at the factor of 3.785, and its text is "3 Liters". If the text were converted but the number stayed in gallons, out.volume would be about 0.6667. The present comparison of texts accepts that, whereas the new row expects 2.5233 and refuses it.

I consider adding a column of volumes to the table behind tankResults. That would touch every row there, and its purpose is to compare the ten texts as a whole. A separate slot, unroundedVolume, lets me choose tanks where the fraction matters and keep the working for each figure beside its row. The cost is one more table, which I find easier to read than a further column on rows that already carry ten texts.

tankResults can still contribute cheaply. The first word of expected[1] is the rounded volume, so passing out.volume through tankcalc::resultText must give the same word. This ties the number to the text for every row of that table without altering a row. It cannot detect early rounding, since resultText of an already rounded figure gives the same word, so it supports the new slot and does not replace it.

An exact comparison of doubles would be the wrong tool for the new slot. The expected figures are worked by hand to a few decimals, while the calculation keeps more of them. QCOMPARE on doubles allows only a tiny relative difference, so 12.599 would not match a computed 12.5986. I therefore want a small helper, closeTo, that accepts a difference of less than a hundredth.

The hundredth has to be tight as well as generous. The fractional rows in the new table lie at least 0.08 from the nearest whole number, the closest being 51.083 liters for the hexagonal tank. A figure rounded to 51 is thus still rejected. The width of 0 is the exception, but its volume is exactly 0, so there is no fraction to lose.

Centimeters deserve their own rows, because the dimensions are converted before the volume is formed. A tank of 30 by 20 by 21 centimeters is 12600 cubic centimeters, which comes to 3.329 gallons or 12.599 liters. These two rows cover the combination of a metric input with either output unit. Converting with 0.3937 or dividing by 2.54 gives results that agree well within the tolerance, so the rows do not depend on which of the two the calculation uses.

Some inputs I avoid on purpose. An exact half of a gallon would make the text depend on the last bit of the arithmetic, and the rounding of halves is a matter for resultText. A negative volume that rounds to zero raises the question of whether the text carries a minus, which the header does not settle. The negative row therefore uses minus two thirds, which is shown as "-1 US Gal.".

The very large tank needs care with precision. For box("1e6", "1e6", "1000", "0") the text is "4329004329004 US Gal." and the volume is about 4329004329004.33. Neighbouring doubles of that size are less than a thousandth apart, so a tolerance of a hundredth still works and shows that the fraction survives even there. Much beyond this size an absolute tolerance would stop making sense, so I add no closeTo check for a larger volume.

Stopped calculations need the opposite check. In failedChecks the result texts must equal those of a default Results, and out.volume should be 0 alongside them, as the header promises. A plain QCOMPARE with 0.0 suits this, because the value is never computed and no tolerance is wanted. The comment above that slot speaks of result texts alone, so it has to mention the volume too.

The percentages slot is useful because it always uses the same tank and varies only the fish. Whenever the calculation goes through, the volume is 49.870 gallons whatever the percentages are, and when the total or an entry stops it, the volume is 0. One expected value chosen by the calculated flag covers both outcomes. It also pins that a percentage which stops the calculation after the dimensions have been accepted leaves no volume behind.

What a reader should take from a failure is the actual number, so the closeTo checks use QVERIFY2 with out.volume written to 17 significant digits. A bare QVERIFY would say only that the condition is false. The opening comment of the file lists what the slots compare, so it needs the unrounded volume and the new helper. No calculation code changes, and I expect these checks to pass as long as the calculation keeps the header's promise.

@@ -2,10 +2,11 @@
  * Data-driven tests of the tank calculator's and the temperature converter's arithmetic, run
  * without any window. Each `_data` slot builds rows of typed inputs with the texts expected back,
  * and the slot of the same name fetches a row, calls tankcalc::calculate or tempconv::calculate
- * once and compares the shown results, the message, the field to focus, the warning and the input
- * texts as the calculation rewrites them. The helpers tank and box turn C strings into Inputs, and
- * shown flattens Results into its ten texts in one fixed order so that a whole result compares in
- * one step.
+ * once and compares the shown results, the unrounded volume, the message, the field to focus, the
+ * warning and the input texts as the calculation rewrites them. The helpers tank and box turn C
+ * strings into Inputs, shown flattens Results into its ten texts in one fixed order so that a
+ * whole result compares in one step, and closeTo compares a volume with a figure worked out by
+ * hand.
  */
 #include "tools/TankCalcMath.h"
 #include "tools/TempConvMath.h"
@@ -66,6 +67,13 @@
 // that cannot be read as a finite number, which names its field.
 const QString TooLarge = QStringLiteral("The dimensions are too large to calculate.");
 const QString Underfilled = QStringLiteral("Less than 100 percent of fish allocated!");
+
+// For the unrounded volume, whose expected figures are worked out by hand to a few decimals. A
+// hundredth leaves room for the decimals left off, and is still narrow enough to tell a volume
+// from the whole number it is shown as.
+bool closeTo(double actual, double expected) {
+    return qAbs(actual - expected) < 0.01;
+}
 
 } // namespace
 
@@ -147,6 +155,9 @@
         QVERIFY(out.calculated);
         QVERIFY(out.message.isEmpty());
         QCOMPARE(shown(out.results), expected);
+        // The volume as a number is in the same unit as its text: rounded, it gives the text's
+        // first word. unroundedVolume checks the decimals.
+        QCOMPARE(tankcalc::resultText(out.volume), expected[1].section(' ', 0, 0));
     }
 
     // Surfaces chosen so the counts are exact halves: 12 x 10 / 12 = 10 in.
@@ -241,6 +252,10 @@
         // Fish; no message means no focus.
         QCOMPARE(out.focus, message.isEmpty() ? Field::None : Field::PercentSmall);
         QCOMPARE(out.warning, warned ? Underfilled : QString());
+        // 48 x 20 x 12 / 231 = 49.870 gal whatever the fish; a percentage that stops the
+        // calculation leaves no volume, although the dimensions were accepted.
+        const double gallons = calculated ? 49.870 : 0.0;
+        QVERIFY2(closeTo(out.volume, gallons), qPrintable(QString::number(out.volume, 'g', 17)));
         QCOMPARE((QStringList{out.percentSmall, out.percentMedium, out.percentLarge}), after);
     }
 
@@ -296,7 +311,7 @@
             << box("48", "20", "12", "18", "1e999", "0", "0")
             << "Please enter a valid Percent Small Fish!" << Field::PercentSmall;
     }
-    // Also checks that no result text is filled when a check fails.
+    // Also checks that no result text is filled when a check fails, and that the volume stays 0.
     void failedChecks() {
         QFETCH(Inputs, in);
         QFETCH(QString, message);
@@ -306,6 +321,7 @@
         QCOMPARE(out.message, message);
         QCOMPARE(out.focus, focus);
         QCOMPARE(shown(out.results), shown(tankcalc::Results()));
+        QCOMPARE(out.volume, 0.0);
     }
 
     // Height fails first, so the empty percentage texts come back still empty, not as the "0" of
@@ -323,11 +339,72 @@
         // Thirteen digits are still written out in full, with no exponent.
         QCOMPARE(out.results.area, QStringLiteral("1000000000000² Inches"));
         QCOMPARE(out.results.volume, QStringLiteral("4329004329004 US Gal."));
+        // The number keeps the fraction that the text drops; doubles of this size are less than a
+        // thousandth apart.
+        QVERIFY2(closeTo(out.volume, 4329004329004.33),
+                 qPrintable(QString::number(out.volume, 'g', 17)));
         // Beyond what a double holds exactly, no digits that only look exact.
         out = tankcalc::calculate(box("1e10", "1e10", "0", "0"));
         // 1e20 has more digits than the fifteen that are shown in full, so it switches to exponent
         // form.
         QCOMPARE(out.results.area, QStringLiteral("1E+20² Inches"));
+    }
+
+    // The volume as a number, in the unit asked, beside the whole number shown for it. The tanks
+    // are chosen so that rounding would visibly change the number.
+    void unroundedVolume_data() {
+        using namespace tankcalc;
+        QTest::addColumn<Inputs>("in");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("text");
+        // 11 x 7 x 3 = 231 cubic inches, one gallon, so each inch of width is a third of a gallon.
+        QTest::newRow("a third of a gallon")
+            << box("11", "7", "1", "0") << 1.0 / 3 << "0 US Gal.";
+        QTest::newRow("two thirds of a gallon")
+            << box("11", "7", "2", "0") << 2.0 / 3 << "1 US Gal.";
+        QTest::newRow("negative") << box("-11", "7", "2", "0") << -2.0 / 3 << "-1 US Gal.";
+        QTest::newRow("no width") << box("11", "7", "0", "0") << 0.0 << "0 US Gal.";
+        // 2 / 3 * 3.785 = 2.5233 l.
+        QTest::newRow("liters")
+            << tank(Rectangular, FreshWater, Inches, Liters, "7", "11", "N/A", "2", "0") << 2.5233
+            << "3 Liters";
+        // The water, the light distance and the fish change other results, not the volume.
+        QTest::newRow("salt water")
+            << tank(Rectangular, SaltWater, Inches, USGallons, "7", "11", "N/A", "2", "0")
+            << 2.0 / 3 << "1 US Gal.";
+        QTest::newRow("cold water")
+            << tank(Rectangular, ColdWater, Inches, USGallons, "7", "11", "N/A", "2", "0")
+            << 2.0 / 3 << "1 US Gal.";
+        QTest::newRow("light and fish")
+            << box("11", "7", "2", "18", "100", "0", "0") << 2.0 / 3 << "1 US Gal.";
+        // 30 x 20 x 21 cm = 12600 cubic cm; in inches 11.811 x 7.874 x 8.2677 = 768.89;
+        // / 231 = 3.329 gal; * 3.785 = 12.599 l.
+        QTest::newRow("centimeters to gallons")
+            << tank(Rectangular, FreshWater, Centimeters, USGallons, "20", "30", "N/A", "21", "0")
+            << 3.329 << "3 US Gal.";
+        QTest::newRow("centimeters to liters")
+            << tank(Rectangular, FreshWater, Centimeters, Liters, "20", "30", "N/A", "21", "0")
+            << 12.599 << "13 Liters";
+        // d 20: 314.159 * 12 / 231 = 16.320 gal; * 3.785 = 61.771 l.
+        QTest::newRow("circular in liters")
+            << tank(Circular, FreshWater, Inches, Liters, "", "N/A", "20", "12", "0") << 61.771
+            << "62 Liters";
+        // d 20: 259.8 * 12 / 231 = 13.496 gal; * 3.785 = 51.083 l.
+        QTest::newRow("hexagonal in liters")
+            << tank(Hexagonal, FreshWater, Inches, Liters, "", "N/A", "20", "12", "0") << 51.083
+            << "51 Liters";
+        // No item selected gives the volume in US gallons: 48 x 20 x 12 / 231 = 49.870.
+        QTest::newRow("no item selected")
+            << tank(-1, -1, -1, -1, "20", "48", "N/A", "12", "18") << 49.870 << "50 US Gal.";
+    }
+    void unroundedVolume() {
+        QFETCH(Inputs, in);
+        QFETCH(double, volume);
+        QFETCH(QString, text);
+        const auto out = tankcalc::calculate(in);
+        QVERIFY(out.calculated);
+        QVERIFY2(closeTo(out.volume, volume), qPrintable(QString::number(out.volume, 'g', 17)));
+        QCOMPARE(out.results.volume, text);
     }
 
     void resultText_data() {
